The simulator builds a readable log line for each received frame, each completely written reply and each reply dropped by the loss fault, even if nothing is connected to `Meldung`. In benchmark and in-process test use, that text is often thrown away, yet its formatting adds work to every request and reply. Handling a frame or reply should not pay for these three log lines when nobody listens, and rendering the bytes should be cheaper when somebody does. Log texts, their order and the other signals must stay exactly as they are.

`BearbeiteRahmen` and `SchreibeFaellige` run for the whole traffic of the simulator, and both format text as they go. For each frame, `BearbeiteRahmen` calls `Lesbar` on `rahmen.Bytes.mid(1)`, builds a string with three placeholders and passes it to `Meldung`. For each finished reply, `SchreibeFaellige` does much the same with `s.Antwort`, and the loss branch formats the reply that it is about to discard. The arguments of an `emit` are evaluated before the signal function is entered, so all of this happens whether or not a receiver exists.

That cost matters because the simulator also runs inside other programs. The benchmark moves simulated time forward and reads out a plant's stored records, and the tests drive the simulator in their own event loop. These users probably have little interest in the operator's log. Since the simulator runs in the caller's thread, time spent on unread text is also time taken from the PC side under test.

The direct remedy is to ask Qt whether `Meldung` has a receiver before building the text. `QObject::isSignalConnected` answers this and is protected, so the member functions of `TSimulator` can call it without any change to the header. It needs a `QMetaMethod`, and `QMetaMethod::fromSignal` searches the meta-object for it. I don't want to repeat that search for each frame, so a small function in the anonymous namespace keeps the result in a local static. The signal's method is the same for all instances of the class, so one shared value is correct.

I considered making only `Lesbar` faster, but the `arg` calls and the message string would still be built for nobody. I also considered a switch to turn logging off, but callers would have to know about it, and a forgotten switch would silently lose log lines. The connection itself already says whether the text is wanted. The check wraps only the `Meldung` calls: `RahmenEmpfangen` and `AntwortGesendet` are emitted unconditionally as before, because other code may rely on them.

When a log is connected, `Lesbar` still has avoidable work. It starts from an empty `QString` that grows as characters arrive, and each byte outside 0x21 to 0x7e creates a temporary string and runs it through `arg`. I reserve one character per input byte up front, which is enough for purely printable text, and write escapes directly from a table of hex digits. An escape takes four characters, so a text with many of them can still grow beyond the reservation. That costs at most some reallocation and does not affect the result.

As an example, take a frame for plant 3 with the command letter `c` and no argument. Today the text "frame plant 3: c" is always built. With the check it is built only if something is connected to `Meldung`, and then it reads the same. In `Lesbar`, a carriage return gives "<0d>" today, through a field width of 2, base 16 and the fill character '0'. The new code takes the high nibble 0 and the low nibble 13 and looks up '0' and 'd', so it also gives "<0d>". The byte 0xff gives "<ff>" both ways, because `b` is already an unsigned char before the shift.

The formatting has no side effects, so skipping it changes no state. The check is made for every message, so a log connected halfway through a run receives the following lines, just as it does now. In `SchreibeFaellige`, the increments of `kanal->Antworten` and `m_gesendet` stay outside the condition. In the loss branch, the `return` stays outside it too, so a dropped reply is not sent just because nobody reads the log.

A test should compare the message texts for a frame and a reply with a receiver connected, including a reply whose forced field text contains a space or a control byte. A second case should run without any receiver on `Meldung` and check that frames, sent replies and losses behave as they do with one. Timing is better left to a benchmark than to a test assertion.

@@ -12,6 +12,7 @@
 #include "TSimPty.h"
 
 #include <QEventLoop>
+#include <QMetaMethod>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -34,15 +35,29 @@
 // Renders bytes for log messages: 0x21 to 0x7e as they are, everything else, including space, as
 // two hex digits in angle brackets. For example, a carriage return becomes <0d>.
 QString Lesbar(const QByteArray &bytes) {
+    static constexpr char Hexziffern[] = "0123456789abcdef";
     QString s;
+    // Enough for printable text; only escaped bytes take more than one character.
+    s.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x21 && b < 0x7f)
+        if (b >= 0x21 && b < 0x7f) {
             s += QLatin1Char(c);
-        else
-            s += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0'));
+        } else {
+            s += QLatin1Char('<');
+            s += QLatin1Char(Hexziffern[b >> 4]);
+            s += QLatin1Char(Hexziffern[b & 0x0f]);
+            s += QLatin1Char('>');
+        }
     }
     return s;
+}
+
+// The log signal, looked up once. The messages sent per frame and per reply are put together only
+// if it has a receiver.
+const QMetaMethod &MeldungSignal() {
+    static const QMetaMethod methode = QMetaMethod::fromSignal(&TSimulator::Meldung);
+    return methode;
 }
 
 } // namespace
@@ -475,10 +490,13 @@
     if (rahmen.InAntwort)
         ++m_inAntwort;
     m_rahmen.append(rahmen);
-    emit Meldung(QStringLiteral("frame plant %1: %2%3")
-                     .arg(rahmen.Anlage)
-                     .arg(Lesbar(rahmen.Bytes.mid(1)),
-                          rahmen.InAntwort ? QStringLiteral(" (while a reply is on its way)") : QString()));
+    if (isSignalConnected(MeldungSignal())) {
+        emit Meldung(QStringLiteral("frame plant %1: %2%3")
+                         .arg(rahmen.Anlage)
+                         .arg(Lesbar(rahmen.Bytes.mid(1)),
+                              rahmen.InAntwort ? QStringLiteral(" (while a reply is on its way)")
+                                               : QString()));
+    }
     emit RahmenEmpfangen(rahmen);
     // Checked after the signals because a receiver may have closed the channel.
     if (kanal->Geschlossen || rahmen.Anlage < 1 || rahmen.Anlage > MaxAnlagen)
@@ -527,7 +545,10 @@
     // Loss is decided after counting, so a dropped reply still uses up its number. The draw is
     // uniform in [0,1), so 0.25 drops about a quarter of the replies.
     if (st.Verlustanteil > 0 && m_stoerZufall.generateDouble() < st.Verlustanteil) {
-        emit Meldung(QStringLiteral("reply plant %1 dropped: %2").arg(rahmen.Anlage).arg(Lesbar(antwort)));
+        if (isSignalConnected(MeldungSignal())) {
+            emit Meldung(
+                QStringLiteral("reply plant %1 dropped: %2").arg(rahmen.Anlage).arg(Lesbar(antwort)));
+        }
         return;
     }
     Einreihen(kanal, rahmen.Anlage, antwort, st);
@@ -616,7 +637,8 @@
             continue;
         ++kanal->Antworten;
         ++m_gesendet;
-        emit Meldung(QStringLiteral("reply plant %1: %2").arg(s.Anlage).arg(Lesbar(s.Antwort)));
+        if (isSignalConnected(MeldungSignal()))
+            emit Meldung(QStringLiteral("reply plant %1: %2").arg(s.Anlage).arg(Lesbar(s.Antwort)));
         emit AntwortGesendet(s.Anlage, s.Antwort);
         // Only the TCP channel is dropped after m_trennenNach replies. Closing marks the channel
         // closed, which ends the loop and skips rearming.
